The code page tests decode only the plain ASCII text "Ab1|^", which reads the same in any Windows ANSI page, so text garbled by the wrong converter would go unnoticed. We want the tests to also show that a non-ASCII character from a locale's own page decodes correctly, for one locale per supported page, including the multi-byte East Asian ones. Update files in those languages depend on it.

The decoding check today is `QCOMPARE(AnsiDecoder(codePage).decode("Ab1|^"), QStringLiteral("Ab1|^"))`. Its five characters are all ASCII, and the Windows ANSI pages agree on them. The check therefore proves that a converter for the page exists, because `decode` raises `AppError` when the C library has none. It does not prove that the converter is the right one. If 1251 were read with the tables of 1252, "Ab1|^" would still come back unchanged, while Russian text would turn into accented Latin letters.

What matters to a user is the whole path: a locale selects a page, and that page turns the bytes of an update file into the right characters. I therefore want a data-driven test, `nativeCharacters`, whose rows hold a locale name, the bytes and the expected character. It passes the result of `AnsiCodePage::forLocale` straight to `AnsiDecoder`, so both steps are exercised together. Changing the "Ab1|^" text itself would not work, since no single non-ASCII text has the same meaning in every page. Rows of their own also leave the present check as it is.

The byte 0xE6 suits seven of the pages because it means something different in each. For `fr_FR` it must give U+00E6, for `pl_PL` U+0107, for `ru_RU` U+0436 and for `el_GR` U+03B6. Arabic, Lithuanian and Thai have their own values too. If Russian were decoded as 1252, the result would be U+00E6 and the row would fail, whereas "Ab1|^" passes either way. Turkish needs another byte, because 1254 and 1252 agree on 0xE6. With 0xFE, 1254 gives U+015F, while 1252 gives U+00FE.

Hebrew and Vietnamese need some care. Some iconv converters for 1255 and 1258 hold back a base letter in case a combining mark follows, so a lone letter at the end of the input may depend on how the decoder flushes the converter. That is a separate question from whether the page is right, so these two rows use currency signs, which do not combine: 0xA4 for U+20AA and 0xFE for U+20AB. The four East Asian pages use two-byte sequences, which also pins down that a lead byte and its trail byte become one character. The bytes 0xB0 0xA1 give U+554A for `zh_CN` but U+AC00 for `ko_KR`, so a mix-up of 936 and 949 shows.

The expected value is a `QChar`, compared as a one-character `QString`. This means that a stray extra character or a U+FFFD in place of an undecodable byte also fails the row. Qt Test finds the rows through the `_data` suffix, so both slots have to be declared next to the `forLocale` pair. The test needs nothing new from `AnsiDecoder` or `AnsiCodePage`, and `converterName` keeps its own separate checks.

@@ -18,6 +18,9 @@
     // so the two names must change together.
     void forLocale_data();
     void forLocale();
+    // Paired by the _data suffix in the same way.
+    void nativeCharacters_data();
+    void nativeCharacters();
     void converterName();
 };
 
@@ -100,6 +103,41 @@
     QCOMPARE(AnsiDecoder(codePage).decode("Ab1|^"), QStringLiteral("Ab1|^"));
 }
 
+void tst_AnsiCodePage::nativeCharacters_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("character");
+
+    // The byte 0xE6 is a different character in each of these seven pages.
+    QTest::newRow("French") << QStringLiteral("fr_FR") << QByteArray("\xE6") << QChar(0x00E6);
+    QTest::newRow("Polish") << QStringLiteral("pl_PL") << QByteArray("\xE6") << QChar(0x0107);
+    QTest::newRow("Russian") << QStringLiteral("ru_RU") << QByteArray("\xE6") << QChar(0x0436);
+    QTest::newRow("Greek") << QStringLiteral("el_GR") << QByteArray("\xE6") << QChar(0x03B6);
+    QTest::newRow("Arabic") << QStringLiteral("ar_EG") << QByteArray("\xE6") << QChar(0x0648);
+    QTest::newRow("Lithuanian") << QStringLiteral("lt_LT") << QByteArray("\xE6") << QChar(0x0119);
+    QTest::newRow("Thai") << QStringLiteral("th_TH") << QByteArray("\xE6") << QChar(0x0E46);
+    // 1254 shares 0xE6 with 1252, so Turkish takes a byte on which the two differ.
+    QTest::newRow("Turkish") << QStringLiteral("tr_TR") << QByteArray("\xFE") << QChar(0x015F);
+    // Currency signs, because a converter may hold back a last letter that a mark could follow.
+    QTest::newRow("Hebrew") << QStringLiteral("he_IL") << QByteArray("\xA4") << QChar(0x20AA);
+    QTest::newRow("Vietnamese") << QStringLiteral("vi_VN") << QByteArray("\xFE") << QChar(0x20AB);
+    // Two bytes make one character here.
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP") << QByteArray("\x82\xA0") << QChar(0x3042);
+    QTest::newRow("China") << QStringLiteral("zh_CN") << QByteArray("\xB0\xA1") << QChar(0x554A);
+    QTest::newRow("Korean") << QStringLiteral("ko_KR") << QByteArray("\xB0\xA1") << QChar(0xAC00);
+    QTest::newRow("Taiwan") << QStringLiteral("zh_TW") << QByteArray("\xA4\x40") << QChar(0x4E00);
+}
+
+void tst_AnsiCodePage::nativeCharacters()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, character);
+    const int codePage = AnsiCodePage::forLocale(QLocale(locale));
+    QCOMPARE(AnsiDecoder(codePage).decode(bytes), QString(character));
+}
+
 void tst_AnsiCodePage::converterName()
 {
     // The name is CP and the plain decimal number; 874 shows that a three-digit page gets no
